Saving a drill set should leave stored values that nobody edited as they were. Today, editing one drill rewrites name fields and the force-to-characters byte throughout the set. An 80-byte name loses its last byte, bytes after a shorter name's terminator become zeros, and a flag byte such as 2 becomes 1. A shortened name is a different name, so whatever refers to it may no longer find it.

An unchanged name or flag should be written back byte for byte as read. Changed or new names must still be cut to 79 bytes, and changed or new flags written as 0 or 1. The speech marker is still written on every save.

Both encoders start from the bytes that were read. `DrillSession::encode` lays `raw` into the record when its length is `kSize`, and `Drill::encodeHeader` does the same with `rawHeader`. The aim stated at the top of the file is that anything the format does not interpret comes back unchanged. That holds for the reserved bytes, but not inside the fields that the encoders write themselves.

The cause is that every name is stored unconditionally, as `w.str(..., cutName(...))`. `cutName` limits the name to 79 bytes, and `RecordWriter::str` zero-fills the rest of the 81-byte field. Reading is more generous: `RecordReader::str` returns up to `fieldSize - 1` bytes, so `kNameField` allows an 80-byte name. A name of exactly that length can therefore be loaded but never saved, even if nobody touches it.

Take a session whose text set field holds 80 letters x and a final zero. It decodes to an 80-byte `textSet`. Under the present lines `encode` writes 79 letters and two zeros, so the next load gives a 79-byte name. With the new lines the record laid down from `raw` already reads as those 80 letters, the field is left alone, and the next load gives the same 80-byte name.

The second loss is quieter. If an option field holds "Home", a terminator, the bytes "old" and then zeros, it decodes to "Home". Today the save keeps "Home" and turns "old" into zeros, although the user changed nothing there. The flag at offset 336 behaves similarly: `decode` treats any non-zero byte as true, and `encode` writes 1 for true, so a stored 2 becomes 1. With the new lines, "old" and the 2 both survive as long as the name and the flag keep their values.

The shortened name matters most, because names in a session refer to other things: a text set, a text, an option set, an option. A drill's own name is also a key, since the course runner fetches a drill with `drillByName`. A save that drops a byte from such a name probably leaves the reference pointing at nothing. It also happens to every drill in the set, because `saveToFile` writes the whole list back and not just the edited drill.

The simplest alternative is to cut names to 79 bytes in `decode` as well. Memory and disk would then agree, but the shortened name would appear at load time instead of at save time, and the reference would be just as wrong. Raising the limit in `cutName` to 80 would save the long names, but it would change what typed names become, and it would still zero the bytes after a terminator. Neither option keeps the field as read, so I leave both the reading and the cutting rule alone.

What I want is to store a value only when it differs from what the record already holds. I put that into two small helpers, `putName` and `putFlag`. Each one reads the field back through a `RecordReader` over `w.data()`, compares it with the value in memory, and returns without writing when they are equal. Using the same reader as `decode` matters, because "equal" then means exactly that the next load yields the same value.

I compare with the writer's contents instead of with `raw` directly. A `raw` of the wrong length is ignored when the record is laid down, so comparing with it could lead me to skip a name that was never placed in the record. The writer's own bytes are always the right reference. For a new session the record is all zeros, so a name field reads as "" and the flag as false. An empty name then needs no write, because its field is already zero, and any other name takes the same path through `cutName` as before.

Edited values need to behave as they do today. When a name changes from "Home" to "Work", the comparison fails, `w.str` writes "Work" and clears the rest of the field, so no stale tail remains behind the new text. A 100-byte new name is still cut to 79. If someone replaces an 80-byte name with its own first 79 bytes, the two differ, and the shorter one is written. Switching the flag off writes 0, and switching it on writes 1.

Duplicating a drill deserves a thought, because the copy carries the original's `rawHeader` and then gets a new name. If the new name differs from the one in that header, the whole name field is replaced. If it is the same, the header keeps its bytes, which still read as that name. The reserved header bytes travel with the copy in both cases, so only the comment there needs to say more.

Some values should still be written every time. The session count in the header must match the sessions that follow it, so it is always taken from the list. The speech marker is deliberately written even for a session that was read without it, and I keep that. The speed type, factor, speed and unit need no comparison, because they are stored at full width and writing an unchanged value should give back the same bytes. One consequence is worth noting: a name field whose 81st byte is not zero now goes back that way instead of being terminated. `RecordReader` treats that last byte as the terminator whatever it contains, so the name still reads the same.

Tests should decode a session with an 80-byte name, a name followed by leftover bytes, and a flag byte of 2, with marker 99 present, and expect `encode` to return the identical 548 bytes. A second case should change only one of those names and check that its field is cut and zero-filled while the others stay as read. A header with an 80-byte drill name should survive `encodeHeader`, and a duplicate under a different name should show no trace of the old one. I also still have to check that no existing test expects the leftover bytes to be cleared.

@@ -2,7 +2,8 @@
  * Reads and writes drill set files as back-to-back fixed-size records, each drill's header
  * followed by its sessions, and keeps one set's drills as an editable list. DrillSession and Drill
  * build their records with RecordWriter over the bytes they were read from, so anything the format
- * does not interpret is written back unchanged. parseDrillSet walks the bytes header by header and
+ * does not interpret is written back unchanged, and so is a name field or flag byte whose value was
+ * not edited; a changed one is stored afresh. parseDrillSet walks the bytes header by header and
  * stops at the first record cut short; encodeDrillSet concatenates the records again, capping each
  * drill at kMaxSessions. DrillSessionFilesList loads its file in the constructor, re-sorts by name
  * after each load or added drill, edits by index, and saveToFile writes the whole list back in one
@@ -46,6 +47,29 @@
     return s;
 }
 
+// Stores a name in its field, but only when the record does not hold that name yet. The record
+// already carries the bytes as read, so an unchanged name keeps its whole field: the 80th byte of
+// a name that fills it, and whatever follows the terminator of a shorter one. A changed name goes
+// through cutName and the rest of its field is zeroed. The comparison is with the record and not
+// with the raw bytes, because raw bytes of a wrong length are never laid into it.
+void putName(RecordWriter& w, size_t off, size_t fieldSize, const std::string& name)
+{
+    const RecordReader held(w.data());
+    if (held.str(off, fieldSize) == name)
+        return;
+    w.str(off, fieldSize, cutName(name));
+}
+
+// Stores a flag byte as 1 or 0, but only when the record's byte does not say the same yet: any
+// non-zero byte reads as set, so a 2 stays a 2 until the flag is switched off.
+void putFlag(RecordWriter& w, size_t off, bool set)
+{
+    const RecordReader held(w.data());
+    if ((held.u8(off) != 0) == set)
+        return;
+    w.u8(off, set ? 1 : 0);
+}
+
 // The order of a drill list: by name ignoring letter case, drills of
 // equal names in the order they came (sorted stably).
 bool inListOrder(const Drill& a, const Drill& b)
@@ -88,14 +112,15 @@
     // bytes (such as 337 to 339 and 356 to 547) survive; a raw of any other length is ignored.
     if (raw.size() == kSize)
         w.bytes(0, raw);  // keep what the format does not interpret
-    // Names are cut to 79 bytes, so the 81-byte field always ends in at least two zero bytes.
-    w.str(0, kNameField, cutName(textSet));
-    w.str(81, kNameField, cutName(text));
-    w.str(162, kNameField, cutName(optionSet));
-    w.str(243, kNameField, cutName(option));
+    // A name that still equals the one in raw keeps its 81 bytes as read. A new or changed name is
+    // cut to 79 bytes, so its field ends in at least two zero bytes.
+    putName(w, 0, kNameField, textSet);
+    putName(w, 81, kNameField, text);
+    putName(w, 162, kNameField, optionSet);
+    putName(w, 243, kNameField, option);
     w.i32(324, speedType);
     w.f64(328, factor);
-    w.u8(336, forceToChars ? 1 : 0);
+    putFlag(w, 336, forceToChars);
     w.i32(340, speed);
     w.i32(344, unit);
     // The marker is always written, so a session read without it carries its speech speed from the
@@ -114,6 +139,9 @@
     s.text = r.str(81, kNameField);
     s.optionSet = r.str(162, kNameField);
     s.option = r.str(243, kNameField);
+    // A name may be 80 bytes long here, one more than cutName leaves, and any non-zero flag byte
+    // counts as set. encode compares both with the bytes in raw, so neither is normalised by a
+    // save that did not change it.
     s.speedType = r.i32(324);
     s.factor = r.f64(328);
     s.forceToChars = r.u8(336) != 0;
@@ -129,7 +157,9 @@
     RecordWriter w(kHeaderSize);
     if (rawHeader.size() == kHeaderSize)
         w.bytes(0, rawHeader);
-    w.str(0, kNameField, cutName(name));
+    // As in a session, an unchanged name keeps its field as read; a new or changed one is cut to
+    // 79 bytes.
+    putName(w, 0, kNameField, name);
     // The count comes from the sessions actually held, not the count read, and is capped at 32767
     // so the int16 cannot wrap; encodeDrillSet writes exactly that many sessions after it.
     w.i16(82, static_cast<int16_t>(std::min(sessions.size(), kMaxSessions)));
@@ -338,7 +368,9 @@
     if (!from)
         return false;
     // The copy also keeps the original's rawHeader, so its reserved header bytes are written with
-    // it.
+    // it. A name that differs from the one in rawHeader replaces the whole name field when the
+    // copy is encoded, so nothing of the original's name is left behind it; the same name leaves
+    // the field as it was read.
     Drill copy = *from;  // sessions are values: the copy shares nothing
     copy.name = drillNameForStorage(utf8Name);
     m_drills.push_back(std::move(copy));
